When a key is refused as unknown while a setting is being changed, the reason only repeats what was typed. Often the setting's own name is right and the rest is wrong: the group is missing or mistaken, as in "Baudrate" or "FeldSpan/PATH/LANGUAGE", the parts are separated by backslashes, or a stray blank surrounds the name. In those cases the reason should also give the full key that was probably meant. The key must still be refused. Keys that the program writes itself should not be proposed, and a name matching no setting keeps today's message.

When setValue finds no record for a key, it fills *error with the "config.unknownKey" text, "unknown key: %s", and returns false. The only thing in that message is the key the caller passed in. The table of keys is available at that point through configKeysOf(*this), yet the message uses nothing from it. The user learns that the spelling is wrong but not what the right one is.

This matters because a key has to be given in full, and the groups are easy to get wrong. The line speed is FeldSpan/Settings/Baudrate, while the language is PATH/LANGUAGE without the leading FeldSpan. A user who remembers the setting's own name but not its group gets a refusal that does not help. A trailing blank is worse, because the key in the message then looks correct.

I want to compare only the last part of the key, after the final separator, with the last part of each key in the table. That is the part a user is most likely to have right. The comparison goes through equalsNoCase, because Config's keys compare without case and a proposal should follow the same rule. A backslash counts as a separator too, since that is how a registry path is written. Blanks and tabs around the name are trimmed before the comparison.

One alternative is to accept the short name and set the value straight away. I decide against it: canonicalKey and value would then disagree with setValue about which keys exist, and a later key with the same name in another group would silently change what a short name means. Another alternative is a spelling distance, to catch typing errors inside the name. Numbered settings make that risky, because FixTime4 is one character away from FixTime1, and proposing FixTime1 would mislead. An equal last part is a stricter rule and easier to explain.

With the present lines, setting "Baudrate" gives "unknown key: Baudrate". With the new lines it gives "unknown key: Baudrate (did you mean FeldSpan/Settings/Baudrate?)". In the same way, "FeldSpan/PATH/LANGUAGE" gives "unknown key: FeldSpan/PATH/LANGUAGE (did you mean PATH/LANGUAGE?)", where today the message stops after the typed key. For "FeldSpan/Settings/NoSuch" the last part is "NoSuch", which I expect no key to have, so the message remains "unknown key: FeldSpan/Settings/NoSuch". The return value is false in all three cases, before and after.

Some inputs need care. An empty key, or one ending in a separator such as "FeldSpan/Settings/", leaves an empty name, and that matches no key whose own last part has text. Records with writtenAtStart set are skipped, because setValue refuses them as the program's own, and proposing one would lead the user from one refusal to the next. If two groups ever hold the same name, the first in listing order is proposed; the names are probably distinct today, so I do not build a list of candidates. When the caller passes no error pointer, no search is made.

For the wording, I keep "config.unknownKey" as it is and wrap its result in a second text, "%s (did you mean %s?)". A language that already translates the first text keeps that translation, and a translator can still reword the second, as long as the two parts stay in the same order. Until a language carries the second text, tk falls back to the English one, so the hint may appear in English beside a translated refusal. I accept that in preference to replacing the whole sentence, which would lose the existing translation whenever a hint is given. The comment at the top of the file also needs a sentence about the proposal.

A test should pin the exact message for a bare name, for a wrong group, for a backslash path such as "FeldSpan\Settings\Baudrate" and for a key with a trailing blank. It should also check that a lower-case "baudrate" gets the table's spelling in the proposal, that "VERSION" gets no proposal, and that a name matching nothing keeps the plain message. Each case should assert that setValue returns false and that the setting is unchanged, so that the proposal cannot turn into acceptance unnoticed.

@@ -5,7 +5,8 @@
  * other functions take one record and parse, print, load or describe its value through those
  * pointers. Config's key-based accessors rebuild the table for each lookup and match keys without
  * regard to case, so the table's spelling is the one reported back. Keys written at start have no
- * bound member, and their values are read from the store instead.
+ * bound member, and their values are read from the store instead. setValue refuses an unknown key,
+ * and its reason proposes the full key with the same last part when there is one the user may set.
  */
 #include "session/ConfigKeys.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 #include "base/Texts.h"
@@ -70,6 +72,33 @@
     for (long long v : values)
         out += (out.empty() ? "" : ", ") + std::to_string(v);
     return out;
+}
+
+// The last part of a key without the blanks around it, e.g. "Baudrate" of
+// "FeldSpan/Settings/Baudrate"; a key without a group is its own last part.
+std::string_view lastPart(std::string_view key)
+{
+    // A backslash separates parts too, as in a path copied from the registry.
+    const std::size_t sep = key.find_last_of("/\\");
+    if (sep != std::string_view::npos)
+        key.remove_prefix(sep + 1);
+    const std::size_t b = key.find_first_not_of(" \t");
+    if (b == std::string_view::npos)
+        return {};
+    return key.substr(b, key.find_last_not_of(" \t") - b + 1);
+}
+
+// The full key that an unknown one probably stands for: the first in listing order with the same
+// last part, so "FeldSpan/PATH/LANGUAGE" finds "PATH/LANGUAGE". Nothing when no last part matches.
+std::optional<std::string> likelyKey(const std::vector<ConfigKey>& keys, const std::string& key)
+{
+    const std::string_view name = lastPart(key);
+    for (const ConfigKey& k : keys) {
+        // A key written at start is passed over, because setting it would be refused as well.
+        if (!k.writtenAtStart && equalsNoCase(name, lastPart(k.key)))
+            return k.key;
+    }
+    return std::nullopt;
 }
 
 // "0403:6001,1234:abcd" <-> list of USB ids.
@@ -441,8 +470,13 @@
             *error = why;
         return false;
     }
-    if (error)
-        *error = formatText(tk("config.unknownKey", "unknown key: %s"), {key});
+    if (error) {
+        why = formatText(tk("config.unknownKey", "unknown key: %s"), {key});
+        // The key stays refused; the proposal only tells the user what to type instead.
+        if (auto likely = likelyKey(configKeysOf(*this), key))
+            why = formatText(tk("config.didYouMean", "%s (did you mean %s?)"), {why, *likely});
+        *error = why;
+    }
     return false;
 }
 
